The two MoonWnd window tests each spell out the same observer position and the same starting date of 20 August 2018, so a change to one can silently miss the other. The golden test also never checks that it received four phases, and with an empty set its phase loop would compare no picture. State the scenario once, and hold both tests to four phases.

Both MoonWnd tests look at the moon from 51.5 N 0 at the four phases that follow 20 August 2018. Each builds its own `CGeoPoint` with the same `SetLatLon` arguments and its own `CDateTime` with the same `FromLocalDateTime` arguments, then asks `GetNextPhases` for 4 phases. Nothing ties the two copies together. If someone moves the date in one test, the other keeps the old one without any complaint, although the two are clearly meant to describe the same sky.

The copies also differ in one respect. The first test asserts that the set holds 4 phases before it loops. The golden test iterates directly over the result of `GetNextPhases(from, 4)` with no such check. `GetNextPhases` returns an empty set for an uninitialised time, and `FromLocalDateTime` gives an uninitialised time when the parts do not form a valid day. So if the day were mistyped as 32, the golden test would run its loop zero times and compare none of the phase pictures, while the first test would fail on its size check.

I put the scenario into the `MoonWnd` fixture, as members `m_place` and `m_phases` filled in `SetUp`, with the size assertion right after the phases are computed. Two static helper functions would remove the duplication too, but each test would then have to remember the size check, which is exactly what the golden test lacks today. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test can run on an incomplete set. `SetUp` calls the base version first, so that anything `WidgetTest` does there now or later still happens. The values are plain members and not suite-wide statics, because computing four phases per test is probably cheap and separate state keeps the tests independent.

With the present date the results stay the same. Day 20 gives the same instant as before, the set has size 4, and both loops visit the same phases in the same order, so `fullCount`, `newCount` and the golden names receive what they receive now. With day 32, the set would have size 0 and both tests would stop at `ASSERT_EQ(m_phases.size(), 4u)`, where today only the first one does. One small shift follows: in the first test the phase count is now checked before the shaded picture is checked for being null and for its 100 by 100 size, so a broken phase calculation hides those two results until it is mended. I accept that, since the test fails either way.

The comment in the first test describes both the scenario and the expectation. The date and place move to the fixture with the data, and the expectation about the full and new moon stays beside the loop that measures it. The window size, the picture names and the way each golden is compared need no change, and no new case is needed, because the shared assertion already pins down the number of phases.

@@ -130,8 +130,21 @@
     EXPECT_NE(turned, upright);
 }
 
+// The window seen from 51.5 N 0 at the four phases after 20 August 2018.
 class MoonWnd : public zvtest::WidgetTest
 {
+protected:
+    void SetUp() override
+    {
+        zvtest::WidgetTest::SetUp();
+        m_place.SetLatLon(51.5, 0, 0, 0, false);
+        m_phases = astro::GetNextPhases(
+            pvc::CDateTime::FromLocalDateTime(2018, 8, 20, 0, 0, 0, 0, pvc::CTimeZone::GetDefault(), 2), 4);
+        ASSERT_EQ(m_phases.size(), 4u);
+    }
+
+    pvc::CGeoPoint m_place;
+    astro::CMoonPhaseSet m_phases;
 };
 
 TEST_F(MoonWnd, ShippedPicturesLoadAndTheDiscFollowsTheFraction)
@@ -140,16 +153,10 @@
     const QImage& shaded = wnd.GetShadedPicture();
     ASSERT_FALSE(shaded.isNull());
     EXPECT_EQ(shaded.size(), QSize(100, 100));
-    // The four phases after 20 August 2018 seen from 51.5 N 0: the full moon shows the whole disc, the new
-    // moon almost none of it.
-    pvc::CGeoPoint place;
-    place.SetLatLon(51.5, 0, 0, 0, false);
-    wnd.SetPosition(place);
-    const astro::CMoonPhaseSet phases = astro::GetNextPhases(
-        pvc::CDateTime::FromLocalDateTime(2018, 8, 20, 0, 0, 0, 0, pvc::CTimeZone::GetDefault(), 2), 4);
-    ASSERT_EQ(phases.size(), 4u);
+    // The full moon shows the whole disc, the new moon almost none of it.
+    wnd.SetPosition(m_place);
     int fullCount = -1, newCount = -1;
-    for (const astro::CMoonPhase& phase : phases)
+    for (const astro::CMoonPhase& phase : m_phases)
     {
         wnd.SetTime(phase.time);
         const int lit = CountLit(wnd.GetShadedPicture()).count;
@@ -165,16 +172,12 @@
 
 TEST_F(MoonWnd, PhasesMatchTheGoldens)
 {
-    pvc::CGeoPoint place;
-    place.SetLatLon(51.5, 0, 0, 0, false);
-    const pvc::CDateTime from =
-        pvc::CDateTime::FromLocalDateTime(2018, 8, 20, 0, 0, 0, 0, pvc::CTimeZone::GetDefault(), 2);
     const char* const names[] = {"new", "first", "full", "last"};
-    for (const astro::CMoonPhase& phase : astro::GetNextPhases(from, 4))
+    for (const astro::CMoonPhase& phase : m_phases)
     {
         AstroCtrls::CMoonWnd wnd;
         wnd.resize(180, 140);
-        wnd.SetPosition(place);
+        wnd.SetPosition(m_place);
         wnd.SetTime(phase.time);
         const QImage shown = wnd.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(zvtest::MatchesGolden(
